Particle systems can only emit at a rate. A puff or explosion needs its particles at once, but today that takes a huge rate and a tiny lifetime, and the number that appears depends on the update rate. An emission below zero has no use: such a description fires and shows nothing.

Let a description with emission -N release N particles together, once per Fire, on the first step after it, however short the lifetime. The burst should start at the emitter's current location and come out whole, up to 500 particles, even when older particles fill the pool. Systems with a positive rate must behave as before.

Emit treats m_desc.emission purely as a rate. It multiplies the emission by the step time, adds m_fEmissionResidue, rounds, and carries the difference to the next step. That suits smoke and trails, but it cannot say "forty particles now". The author of a description has to imitate a burst with a large rate and a lifetime that covers about one step.

The imitation is fragile. Take an emission of 2000 with a lifetime of 0.025. At a step of 0.02, the first step brings the age to 0.02 and emits 40, and the second step passes the lifetime and emits nothing. At a step of 1/60, the first step emits 33 and the second one stops the emitter. At a step of 0.05, the first step already exceeds the lifetime, so nothing appears at all. The same description gives 40, 33 or 0 particles depending on a constructor argument it knows nothing about.

Negative emissions are free to carry the new meaning. With an emission of -40 and a step of 0.02, needed is -0.8, which rounds to -1 and leaves a residue of 0.2. Neither branch that sets create is taken, so no particle is made. The description already has a similar convention, where a lifetime of -1 means endless, so a negative emission meaning a count fits the way these files are written. It also needs no new field in the 128-byte record.

I considered giving a lifetime of 0 this meaning instead, with the emission as the count. I decided against it because it would change what a positive emission means, and a description with a zero lifetime may exist precisely because it emits nothing. Keying on the sign of the emission leaves the path for positive rates alone.

The burst should not happen inside Fire itself. Some callers fire a system first and move it into place afterwards, so particles created in Fire would appear at the old location. Fire therefore only records that a burst is owed, and the next step emits it. With a fixed step the burst appears when the first step runs, which is also when a rate would emit its first particles.

That record needs somewhere to live, and m_fEmissionResidue is the natural member, since it already holds what the emitter still owes. After a rate has been rounded, the residue is at most half a particle in either direction, and a non-finite value is reset to 0. The value 1 therefore cannot come from a rate, and I can use it as a distinct marker, kBurstOwed. Fire sets the marker for a burst. For a rate, Fire clears only a leftover marker, which can exist if the description is switched through GetDesc, and keeps a normal fraction as it does today.

I store a marker and not the particle count because the description can change between Fire and the step. Animations scale the emission for one update, and a burst should probably follow that scaling like a rate does. Reading the count when the burst is emitted gives that: -40 scaled to -20 yields 20 particles, and an emission scaled to 0 yields an empty burst that still counts as spent.

Step needs care because it ages the emitter before it emits. A lifetime of 0.01 with a step of 0.02 sets m_fAge to kAgeStopped on the very first step, and Emit is then skipped. I want the burst to survive that, so Step checks whether it is owed before ageing and calls Emit if either condition holds. The check also requires that the emitter is not already stopped, so Fire followed by Stop before any step releases nothing.

Ageing itself stays as it is. With emission -40, lifetime 0.01 and a step of 0.02, FireAt followed by Update(0.02f) leaves GetAge at -2 and no particles under the present lines. Under the new ones the age is the same -2, but 40 particles are alive. An endless system with emission -40 gets 40 on the first step and keeps its age of -1, and later steps add none until it is fired again.

The pool holds 500 particles, and the present loop simply stops when it is full. For a rate that is a mild thinning, but a burst would be visibly cut: with 300 particles alive, a second burst of 300 would get only 200. I make room first by keeping the particles with the most life left, since the ones about to vanish are missed least. In this example 200 older particles stay, 100 go, and all 300 new ones are created.

std::nth_element does that selection without a full sort. It may reorder the survivors, which I accept, because the pool is already unordered: a dead particle is replaced by the last live one. The comparison must be a strict weak ordering even for a broken description, and a NaN lifetime would violate that. LifeLeft therefore returns 0 for anything that is not greater than 0, NaN included. The count also needs a guard, because negating the lowest int overflows. BurstSize returns the pool size for anything at or below -500 before it negates.

The starting point matters as well. InitParticle picks a random point between m_prevLocation and m_location, which is right for a trail. If a caller fires and then moves a burst, that would smear it along the jump. A burst therefore starts at m_location with the same jitter of up to 2 pixels on each axis. For a rate, the calls to RandomFloat keep their number and order, so a seeded run with positive emissions draws the same values. The relative option still takes its heading from the last movement, for bursts as well as rates.

Two comments become false with this change. The one at the top of the file says that new particles are spread along the path, and the one in Step says that the step which reaches the lifetime emits nothing. Both need to make room for bursts. The description's own comment calls the emission particles per second, so the top of this file should state the negative form clearly.

Tests should pin down the count after the first step for a finite, a very short and an endless lifetime, and that a second step adds nothing. They should also check that another Fire gives another burst, that two Fires before one step give a single burst, and that Stop before the step cancels it. For the pool, a burst of 300 on top of 300 should leave 500 alive, and an emission of -1000 should leave 500. A case with emission 30 and a step of 0.02 should still emit 1, 0 and 1 over three steps.

@@ -1,20 +1,50 @@
 /*
  * Simulates one emitter. Update turns frame time into fixed steps, and each Step ages the emitter,
- * moves and culls the live particles, then emits new ones while the emitter runs. New particles
- * are spread along the path from the location at the last step to the current one, so MoveTo and
- * FireAt decide where a trail starts. Render draws each live particle with the description's
- * sprite, shifted by the Transpose offset.
+ * moves and culls the live particles, then emits new ones while the emitter runs. Render draws
+ * each live particle with the description's sprite, shifted by the Transpose offset.
+ *
+ * An emission of 0 or more is a rate per second. Its particles are spread along the path from the
+ * location at the last step to the current one, so MoveTo and FireAt decide where a trail starts.
+ * An emission below zero is a burst: -40 releases 40 particles together at the current location,
+ * once per Fire, on the first step after it.
  */
 #include "framework/CParticleSystem.h"
 
 #include "framework/CSprite.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The value of m_fEmissionResidue from Fire until the step that emits the burst. A rate never
+// leaves this value behind: rounding leaves at most half a particle either way.
+constexpr float kBurstOwed = 1.0f;
+
+// An emission below zero is a number of particles to release at once, not a rate.
+bool IsBurst(const CParticleDesc& desc)
+{
+    return desc.emission < 0;
+}
+
+// The particles in one burst, at most the whole pool; 0 when the description is a rate.
+int BurstSize(const CParticleDesc& desc)
+{
+    // Checked before the sign is turned: the lowest int has no positive counterpart.
+    if (desc.emission <= -CParticleSystem::kMaxParticles)
+        return CParticleSystem::kMaxParticles;
+    return IsBurst(desc) ? -desc.emission : 0;
+}
+
+// Seconds until a particle dies. A NaN counts as 0, so that particles can always be ordered by it.
+float LifeLeft(float age, float terminalAge)
+{
+    const float left = terminalAge - age;
+    return left > 0 ? left : 0.0f;
+}
 
 }  // namespace
 
@@ -31,6 +61,13 @@
     // A lifetime of -1 runs endless; any other value restarts the clock at 0 for Step to count up.
     m_fAge = m_desc.lifetime == kAgeEndless ? kAgeEndless : 0.0f;
     m_fResidue = 0;
+    // A burst waits for the next step, so a MoveTo right after Fire still decides where it starts.
+    // A rate keeps its fraction of a particle, but not a burst left over from a description that
+    // has changed since.
+    if (IsBurst(m_desc))
+        m_fEmissionResidue = kBurstOwed;
+    else if (m_fEmissionResidue == kBurstOwed)
+        m_fEmissionResidue = 0;
 }
 
 void CParticleSystem::FireAt(float x, float y)
@@ -103,8 +140,10 @@
 
 void CParticleSystem::Step(float t)
 {
+    // Looked up before the emitter ages: a burst comes out even if this step ends the lifetime.
+    const bool burstOwed = m_fAge != kAgeStopped && m_fEmissionResidue == kBurstOwed;
     // Only a finite run counts age, since kAgeEndless and kAgeStopped are both negative. The step
-    // that reaches the lifetime stops the emitter, and that step emits nothing.
+    // that reaches the lifetime stops the emitter, and that step emits nothing but an owed burst.
     if (m_fAge >= 0) {
         m_fAge += t;
         if (m_fAge >= m_desc.lifetime)
@@ -113,7 +152,7 @@
     if (m_bUpdateBoundingBox)
         m_boundingBox.Clear();
     MoveParticles(t);
-    if (m_fAge != kAgeStopped)
+    if (burstOwed || m_fAge != kAgeStopped)
         Emit(t);
     m_prevLocation = m_location;
 }
@@ -147,20 +186,37 @@
 
 void CParticleSystem::Emit(float t)
 {
-    // Fractions carry over between steps. Example: 30 per second at a step of 0.02 needs 0.6,
-    // which rounds to 1 and leaves -0.4. The next step needs 0.2, rounds to 0 and leaves 0.2, and
-    // the one after emits 1.
-    const float needed = m_desc.emission * t + m_fEmissionResidue;
-    const float rounded = std::round(needed);
-    m_fEmissionResidue = needed - rounded;
-    if (!std::isfinite(m_fEmissionResidue))
+    int create = 0;
+    if (m_fEmissionResidue == kBurstOwed) {
+        // The size is read now and not in Fire, so a change of the emission for this update counts.
         m_fEmissionResidue = 0;
-    // Compare as floats: a huge or NaN count must not be cast to int.
-    int create = 0;
-    if (rounded >= static_cast<float>(kMaxParticles))
-        create = kMaxParticles;
-    else if (rounded > 0)
-        create = static_cast<int>(rounded);
+        create = BurstSize(m_desc);
+        // A burst comes out whole: where the pool lacks room, the particles nearest to their end
+        // make way. Example: 300 alive and a burst of 300 keep the 200 with the most life left.
+        const int keep = kMaxParticles - create;
+        if (m_nAlive > keep) {
+            std::nth_element(m_particles, m_particles + keep, m_particles + m_nAlive,
+                             [](const Particle& a, const Particle& b) {
+                                 return LifeLeft(a.age, a.terminalAge) >
+                                        LifeLeft(b.age, b.terminalAge);
+                             });
+            m_nAlive = keep;
+        }
+    } else if (!IsBurst(m_desc)) {
+        // Fractions carry over between steps. Example: 30 per second at a step of 0.02 needs 0.6,
+        // which rounds to 1 and leaves -0.4. The next step needs 0.2, rounds to 0 and leaves 0.2,
+        // and the one after emits 1.
+        const float needed = m_desc.emission * t + m_fEmissionResidue;
+        const float rounded = std::round(needed);
+        m_fEmissionResidue = needed - rounded;
+        if (!std::isfinite(m_fEmissionResidue))
+            m_fEmissionResidue = 0;
+        // Compare as floats: a huge or NaN count must not be cast to int.
+        if (rounded >= static_cast<float>(kMaxParticles))
+            create = kMaxParticles;
+        else if (rounded > 0)
+            create = static_cast<int>(rounded);
+    }
     for (int n = 0; n < create && m_nAlive < kMaxParticles; ++n) {
         InitParticle(m_particles[m_nAlive]);
         if (m_bUpdateBoundingBox)
@@ -177,9 +233,13 @@
     p.age = 0;
     p.terminalAge = e.RandomFloat(d.particleLifeMin, d.particleLifeMax);
 
-    // Picks a random point on the segment from the previous location to the current one, then adds
-    // up to 2 pixels of jitter on each axis.
-    p.location = m_prevLocation + (m_location - m_prevLocation) * e.RandomFloat(0, 1);
+    // A burst starts at the current location, so moving the emitter after Fire does not smear it.
+    // A rate picks a random point on the segment from the previous location to the current one.
+    // Both then get up to 2 pixels of jitter on each axis.
+    if (IsBurst(d))
+        p.location = m_location;
+    else
+        p.location = m_prevLocation + (m_location - m_prevLocation) * e.RandomFloat(0, 1);
     p.location.x += e.RandomFloat(-2, 2);
     p.location.y += e.RandomFloat(-2, 2);
 
